Building a bus costs more than it should. `BusBodyMesh` generates the same corner post geometry again for each of the four vertical edges, and its list of pieces grows step by step although its length is known. `BusVariantMaterials` formats the variant number twice and copies each material pointer more often than needed, which `AllBusVariantMaterials` repeats for every variant. Please remove this repeated work, because it falls at the moment a bus is being set up. The resulting mesh, its two submeshes, the material order, names and values must stay as they are, and each call must still return new objects.

`BusBodyMesh` builds one bevelled box for the panels and then a series of plain boxes for the trim, and hands them all to `meshes::Merge`. The roof cap, the skirt and the belt line each have their own height, so each needs its own box. The corner posts do not. The call `meshes::Box({0.14f, h - 0.1f, 0.14f})` sits inside the double loop over `sx` and `sz`, and none of its arguments depends on either loop variable. The same mesh is therefore generated four times and thrown away after the merge.

The pieces are also collected in a vector that starts empty. The function always adds eight: the panels, three bands and four posts. With a standard library that doubles capacity, the vector allocates for 1, 2, 4 and 8 elements and relocates seven pieces on the way. Each `MergePiece` holds a mesh pointer, a `Mat4`, a `Vec4` tint and a submesh index, so these are not tiny elements, and the final size is known before the first one goes in.

`BusVariantMaterials` has a smaller form of the same waste. It calls `std::to_string(variant)` once for the paint name and once for the trim name. It then returns `{paint, trim}`, which copies both shared pointers into an initializer list and from there into the vector, because the elements of an initializer list cannot be moved out. That makes four reference count increments, and matching decrements, for two pointers that have no other owner.

These functions matter together because the bus prefab uses `BusBodyMesh` and `AllBusVariantMaterials` for the same object, and the shop screen uses `BusBodyMesh` and `BusVariantMaterials` too. This is work during object construction and not per frame, so I expect a modest gain. It is still pure overhead, and it can go without changing what callers receive.

For the posts I build one `post` mesh before the loops and let all four pieces point to it. `MergePiece` already holds a `MeshPtr` beside its own transform, so one mesh in several places fits the type as it stands. I replace the `at` lambda with `addTrim`, which takes a mesh and a position and fills in the white tint and submesh 1 that all the trim pieces have in common. It takes the mesh by value and moves it into the piece, so a freshly built box is handed over without an extra reference, while `post` is simply shared.

It is tempting to go further and draw the roof cap, skirt and belt line from one slab scaled along Y, since they share the width `w + proud` and the length `l + proud`. I leave that alone. A scaled transform makes the result depend on how `Merge` treats normals, and possibly on how `Box` assigns texture coordinates, whereas the pieces today are only translated. Keeping finished meshes between calls is also out, because `Mesh` and `Material` are mutable and a change made through one renderer could then show up on another bus.

Take a hull of {2.6, 2.6, 9.0}. Today the function makes seven `Box` calls and one `BeveledBox` call, and four of those boxes are identical posts of 0.14 by 2.5 by 0.14. Afterwards it makes four `Box` calls and one `BeveledBox` call. The posts still stand at x of plus or minus 1.25 and z of plus or minus 4.45, in the same loop order. `postX` and `postZ` hold the same expressions that were written in the loop, so the positions are computed identically.

For variant 3, the names are `BusPaint3` and `BusTrim3` both before and after, and the number is formatted once instead of twice. The new code reserves two slots, pushes the paint, pushes the trim and sets `emissive` on the last element, which is the trim. Across the nine variants, `AllBusVariantMaterials` goes from 36 pointer copies to none and from 18 number conversions to nine.

The one assumption to confirm is that `Merge` only reads its input meshes. It takes the pieces by const reference and is described as baking them into one mesh, so this is probably so, but a `MeshPtr` does not enforce it. Piece order also has to stay the same, since vertex and index order probably follow it. I therefore keep the panels first, then the cap, skirt, belt line and posts.

The existing check that the body has two submeshes still applies. A sharper test could pin down the vertex count and the bounds for a fixed hull, and look for post vertices at all four corners, since sharing a mesh with a wrong transform would collapse them into one place. For the materials, a test should compare names, colours and `emissive` for a variant, and confirm that two calls return different pointers.

@@ -7,11 +7,19 @@
  */
 #include "shop/ShopCatalogue.h"
 
+#include <utility>
+
 #include "platform/render/MeshBuilder.h"
 
 namespace rb::shop {
 
 namespace {
+
+// The pieces BusBodyMesh merges: the panels, three bands of trim (roof cap, skirt, belt line) and
+// four corner posts.
+constexpr size_t kBodyPieces = 1 + 3 + 4;
+// The materials of one body, one for each submesh: paint and trim.
+constexpr size_t kBodyMaterials = 2;
 
 // A row's place is its number: row 0 is variant 1, row 8 is variant 9. Unlock flags are stored by
 // that number, so reordering rows would hand players a different bus from the one they bought.
@@ -46,10 +54,14 @@
 
 std::vector<MaterialPtr> BusVariantMaterials(int variant) {
   const BusVariant& v = BusVariantInfo(variant);
-  auto paint = MakeMaterial(v.paint, std::string("BusPaint") + std::to_string(variant));
-  auto trim = MakeMaterial(v.trim, std::string("BusTrim") + std::to_string(variant));
-  trim->emissive = v.trimGlow;
-  return {paint, trim};
+  const std::string number = std::to_string(variant);
+  // Filled in place: a braced list would copy each pointer twice on its way out.
+  std::vector<MaterialPtr> materials;
+  materials.reserve(kBodyMaterials);
+  materials.push_back(MakeMaterial(v.paint, "BusPaint" + number));
+  materials.push_back(MakeMaterial(v.trim, "BusTrim" + number));
+  materials.back()->emissive = v.trimGlow;
+  return materials;
 }
 
 std::array<std::vector<MaterialPtr>, kBusVariants> AllBusVariantMaterials() {
@@ -67,24 +79,32 @@
 
 MeshPtr BusBodyMesh(Vec3 hull) {
   const float w = hull.x, h = hull.y, l = hull.z;
-  auto at = [](Vec3 p) { return glm::translate(Mat4(1.0f), p); };
   std::vector<meshes::MergePiece> pieces;
+  pieces.reserve(kBodyPieces);
+  // Adds a trim mesh centred at p. Merge bakes every piece into the body by
+  // its own transform, so pieces of one shape can share one mesh.
+  auto addTrim = [&pieces](MeshPtr mesh, Vec3 p) {
+    pieces.push_back({std::move(mesh), glm::translate(Mat4(1.0f), p), Vec4(1.0f), 1});
+  };
   // The panels with their edges bevelled, so the body catches the light
   // along them.
   pieces.push_back({meshes::BeveledBox(hull, 0.18f), Mat4(1.0f), Vec4(1.0f), 0});
   // Trim, a little proud of the panels so it never fights them for depth.
   const float proud = 0.04f;
   // Roof cap.
-  pieces.push_back({meshes::Box({w + proud, 0.16f, l + proud}), at({0.0f, h * 0.5f - 0.06f, 0.0f}), Vec4(1.0f), 1});
+  addTrim(meshes::Box({w + proud, 0.16f, l + proud}), {0.0f, h * 0.5f - 0.06f, 0.0f});
   // Skirt along the bottom.
-  pieces.push_back({meshes::Box({w + proud, 0.34f, l + proud}), at({0.0f, -h * 0.5f + 0.17f, 0.0f}), Vec4(1.0f), 1});
+  addTrim(meshes::Box({w + proud, 0.34f, l + proud}), {0.0f, -h * 0.5f + 0.17f, 0.0f});
   // Belt line under the windows.
-  pieces.push_back({meshes::Box({w + proud, 0.12f, l + proud}), at({0.0f, h * 0.04f, 0.0f}), Vec4(1.0f), 1});
-  // Corner posts at the four vertical edges.
+  addTrim(meshes::Box({w + proud, 0.12f, l + proud}), {0.0f, h * 0.04f, 0.0f});
+  // Corner posts at the four vertical edges: all the same shape, so one mesh
+  // is built and placed four times.
+  const MeshPtr post = meshes::Box({0.14f, h - 0.1f, 0.14f});
+  const float postX = w * 0.5f - 0.05f;
+  const float postZ = l * 0.5f - 0.05f;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
-      pieces.push_back({meshes::Box({0.14f, h - 0.1f, 0.14f}),
-                        at({sx * (w * 0.5f - 0.05f), 0.0f, sz * (l * 0.5f - 0.05f)}), Vec4(1.0f), 1});
+      addTrim(post, {sx * postX, 0.0f, sz * postZ});
   return meshes::Merge(pieces);
 }
 
